When WriteString changes one entry of a UTF-16LE profile file, it can also alter lines that have nothing to do with that entry. An unpaired surrogate anywhere in the file comes back as U+FFFD, and a stray last byte that is only half a code unit disappears. The header promises that a write keeps every other line byte for byte, so saving one setting must not damage another. Make writes to UTF-16LE files keep that promise. Well-formed files, and files in the other encodings, should be written exactly as they are today.

WriteString handles a file that starts with kUtf16Bom by replacing contents with its UTF-8 form and doing all the work on that. At the end it converts the whole result back with Utf8ToUtf16Le and puts the mark in front. So the bytes that reach ReplaceFileAtomically are never the bytes that were read, but a re-encoding of the complete file. For well-formed UTF-16 the two are equal, which is why this looks harmless.

They differ where the first conversion loses something. ToUtf8 turns a lone surrogate into U+FFFD, and the way back cannot know that there was anything else. The conversion also works in whole code units, so an odd byte at the end of the file has no place in it. Both losses happen whichever entry is written, because the untouched lines make the same round trip. That contradicts the header, which says that a write keeps every other line byte for byte.

Take a file with the mark, then "[a]", "k=1" and "n=" followed by the single unit 0xD800, each line ended by LF. Writing "2" to k in section a should change one character. With the present code the value of n also changes on disk, from the bytes 00 D8 to FD FF. WriteString can still return true, so the caller has no sign that another setting was altered.

One option is to make the intermediate form lossless, for example by letting surrogates through as three-byte sequences. That would need its own encoder and decoder beside the shared ones, and the lines would then hold ill-formed UTF-8. Another is to parse UTF-16 directly, which would duplicate the line handling for a second character type. I prefer to keep the UTF-8 form for finding the place and to stop using it as the source of the output.

All three branches already amount to one splice: a range of contents gives way to some new bytes. An absent section is an insertion at the end, an existing key replaces the range from line.begin to line.end, and a new key is an insertion at line.next. If the branches only set from, to and inserted, the splice can be applied once, to whichever bytes the file really has. For UTF-8 and ANSI that is contents itself, so their output stays the same. The ANSI case that becomes UTF-8 as a whole still works, since contents is already converted by then.

For UTF-16 the two offsets need translating. ToUtf8 yields well-formed UTF-8, so I can count code units from the bytes: one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, which stands for a surrogate pair. A lone surrogate became U+FFFD, which also counts as one unit, so the positions still agree. In the example the entry for k spans UTF-8 offsets 4 to 7, which become file offsets 10 to 16 with the two bytes of the mark. The six bytes of "k=2" replace that range, and the 00 D8 further on is not touched.

The odd last byte works out as well. With the mark, "[a]", "k=1" and one stray byte, the file has 19 bytes. A new key b goes in at offset 18, before the stray byte, so the code units stay aligned and the stray byte remains last. Appending after it would shift every new unit by one byte. The missing line end before an insertion at the end of contents is now the first part of inserted, under the same conditions as before. A lone surrogate in the value being written still becomes U+FFFD, as that text goes through ToUtf8; this concerns the entry itself and not the other lines.

Tests should compare whole files byte for byte. They should cover a lone surrogate before and after the entry, with a replaced key, a new key and a new section. A surrogate pair ahead of the entry pins down the extra unit in the count, and an odd trailing byte pins down the insertion point. A well-formed UTF-16LE file whose last line has no line end should give the same bytes as it does now.

@@ -57,6 +57,17 @@
         out.push_back(static_cast<char>(c >> 8));
     }
     return out;
+}
+
+// The number of UTF-16 code units that well-formed UTF-8 stands for.
+size_t Utf16Length(BytesView utf8) {
+    size_t units = 0;
+    for (char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (byte >= 0xF0) ++units;           // a surrogate pair
+    }
+    return units;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -227,7 +238,11 @@
     if (!read && (FileExists(path) || DirectoryExists(path))) return false;
     Bytes contents = read ? std::move(*read) : Bytes();
     const bool utf16 = contents.starts_with(kUtf16Bom);
-    if (utf16) contents = Utf16LeToUtf8(BytesView(contents).substr(kUtf16Bom.size()));
+    Bytes utf16File;  // a UTF-16LE file's own bytes; contents is then only their UTF-8 form
+    if (utf16) {
+        utf16File = std::move(contents);
+        contents = Utf16LeToUtf8(BytesView(utf16File).substr(kUtf16Bom.size()));
+    }
 
     size_t start = ContentStart(contents);
     Encoding encoding = EncodingOf(contents, start > 0 || utf16);
@@ -252,15 +267,18 @@
     }
     Bytes entry = *keyBytes + "=" + QuoteValue(value, std::move(*valueBytes));
 
-    Bytes result;
+    // The bytes [from, to) of the contents give way to the inserted ones; all others stay.
+    size_t from = contents.size();
+    size_t to = contents.size();
+    Bytes inserted;
     auto range = FindSection(lines, section);
     if (!range) {
-        result = contents;
-        if (result.size() > start && !IsLineEnd(result.back())) result += eol;
-        result += "[" + *sectionBytes + "]" + eol + entry + eol;
+        if (contents.size() > start && !IsLineEnd(contents.back())) inserted = eol;
+        inserted += "[" + *sectionBytes + "]" + eol + entry + eol;
     } else if (auto index = FindKey(lines, *range, key)) {
-        const Line& line = lines[*index];
-        result = contents.substr(0, line.begin) + entry + contents.substr(line.end);
+        from = lines[*index].begin;
+        to = lines[*index].end;
+        inserted = entry;
     } else {
         // After the section's last non-blank line, so blank lines before the next header stay
         // where they are.
@@ -272,16 +290,20 @@
                 after = i;
             }
         }
-        const Line& line = lines[after];
-        size_t insertAt = line.next;
-        Bytes prefix = contents.substr(0, insertAt);
-        if (insertAt == contents.size() && !prefix.empty() && !IsLineEnd(prefix.back())) {
-            prefix += eol;
-        }
-        result = prefix + entry + eol + contents.substr(insertAt);
-    }
-    if (utf16) result = Bytes(kUtf16Bom) + Utf8ToUtf16Le(result);
-    return ReplaceFileAtomically(path, result);
+        from = lines[after].next;
+        to = from;
+        if (from == contents.size() && !IsLineEnd(contents.back())) inserted = eol;
+        inserted += entry + eol;
+    }
+    if (utf16) {
+        // Into the file's own bytes: UTF-8 cannot carry a lone surrogate or half a code unit.
+        from = kUtf16Bom.size() + 2 * Utf16Length(BytesView(contents).substr(0, from));
+        to = kUtf16Bom.size() + 2 * Utf16Length(BytesView(contents).substr(0, to));
+        inserted = Utf8ToUtf16Le(inserted);
+        contents = std::move(utf16File);
+    }
+    contents.replace(from, to - from, inserted);
+    return ReplaceFileAtomically(path, contents);
 }
 
 }  // namespace platform::profile
